When a reader's result changes under a decimal-comma locale, the fixture comparison in the comma locale test is hard to use. Design dump, caption, information text and search label are compared as one long string, so a failure prints everything for a single wrong number. A fixture missing from the second run ends the comparison there. The test would also pass if no reader recognised any fixture. A failure should name the fixture, the differing text and its first differing line, a missing fixture should not hide the others, and a run that loads nothing should fail.

ReadEveryFixture loads each fixture and joins four texts into one string: the output of DumpPattern, the caption, the information text and the version label of the search. The test runs it once under the C locale and once under a comma locale, then compares the two strings of each path with EXPECT_EQ. As a yes-or-no check this is sound. What it lacks is a useful answer when the two strings differ, and a guard against two runs that agree only because nothing was loaded.

The first problem is the size of the output. DumpPattern writes a whole pattern, one fact per line, and EXPECT_EQ prints both operands when they differ. For a large design, a single number that turned from a point to a comma is buried in two complete dumps. The labels "caption", "info" and "search" inside the string are meant to show which part differs, but the reader still has to search for the place.

The second problem is the lookup with under_comma.at(path). If a path is absent from the second run, at() throws, and the existing comment rightly says that this fails the test. It also leaves the loop, so the fixtures that sort after the missing one are never compared. One missing file then hides any real locale failures behind it.

The third problem is a comparison that can pass without proving anything. The size check only shows that more than 40 files were found. LoadPatternFile returns nothing, and a file that fails to load is deliberately described too, because it must fail alike under both locales. If every load failed, for example because CurrentPatternPath were no longer honoured, both maps would hold the same descriptions of empty patterns and the test would be green.

I keep the four texts apart in a small FixtureResult and store the family beside them. LoadedFormatFamily is 0 after a load that read nothing, so it is the direct answer to whether a reader took the file. I copy it straight after LoadPatternFile, before BuildPatternInfo works on the same model. The order that matters today stays: BuildPatternInfo runs first, and the caption, the information text and the label are taken afterwards.

For the comparison I write SameText, which returns a testing::AssertionResult. Equal strings succeed at once, so the normal case costs no splitting. For unequal strings it splits both with LinesOf, which text_fields.h already provides, walks to the first line that differs and reports that line from each side. The alternative is to keep the joined string and only shorten the printed output, but then the line number would count across all four texts and the failing text would have to be worked out again. With separate fields, the expression that gtest prints, such as SameText(expected.Caption, result.Caption), already names the text.

Take a text "colours 3\nscale 4.5" under C that becomes "colours 3\nscale 4,5" under the comma locale. Today both strings, with everything joined to them, appear in the failure. With SameText the message is: line 2 is "scale 4.5" under C and "scale 4,5" under the comma locale. The fixture's path comes from SCOPED_TRACE, so it accompanies each of the five checks without being repeated in them.

One text may also be the beginning of the other. For "colours 3" against "colours 3\nscale 4.5" the walk stops at index 1, which lies past the last line of the first text. Reading that element would be out of range, so the helper says "the end of the text" for the side that has run out. The success or failure itself is decided by comparing the complete strings, so the check is exactly as strict as before, and the splitting only shapes the message.

In the loop I look the path up with find. A missing fixture becomes an ADD_FAILURE followed by continue, so the test still fails and the remaining fixtures are still compared. The checks inside the loop are EXPECT rather than ASSERT for the same reason: a wrong caption should not hide a wrong design in the same file or in the next one.

The new guard asks that at least one fixture has a family other than 0. I do not ask for a higher number, because some fixtures are probably damaged on purpose and I have no count to rely on. It stands beside the existing size check and before the locale is switched, so it also runs on a machine where no comma locale is installed and the rest is skipped. The size check keeps its limit of 40.

SameText normally runs only its success path, so a mistake in its message would surface just when somebody needs it. A short test of its own should therefore pin three things: equal texts succeed, a differing second line is reported with its number and both values, and a text that ends early is described as such. That test needs no locale and no fixtures, so it uses plain TEST and is never skipped. The program's own code needs no change for any of this.

@@ -3,10 +3,14 @@
 // environment (LANG=de_DE.UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text_fields.h"
 #include "kit/pattern_dump.h"
@@ -21,10 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// What one fixture gives. The texts are kept apart so that a failed comparison names the one that
+// differs.
+struct FixtureResult {
+  std::int16_t Family = 0;  // 0 when no reader took the file
+  std::string Design;
+  std::string Caption;
+  std::string Info;
+  std::string SearchLabel;
+};
+
 // Every fixture the readers' tests keep, read and described in full.
-std::map<std::string, std::string> ReadEveryFixture() {
+std::map<std::string, FixtureResult> ReadEveryFixture() {
   // The key is the file's path, so the results of two runs can be compared file by file.
-  std::map<std::string, std::string> results;
+  std::map<std::string, FixtureResult> results;
   for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / "tests" / "formats")) {
     const std::string path = entry.path().string();
     const std::string extension = entry.path().extension().string();
@@ -39,13 +53,33 @@
     PatternModel pattern;
     ResetPattern(pattern);
     LoadPatternFile(pattern, true);
+    FixtureResult& result = results[path];
+    result.Family = pattern.LoadedFormatFamily;
+    // BuildPatternInfo has to run before the texts are taken, since the caption and info text are
+    // what it leaves behind.
     BuildPatternInfo(pattern);
-    // BuildPatternInfo has to run before this line, since the caption and info text are taken from
-    // what it leaves behind. The labels show which part differs when a comparison fails.
-    results[path] = DumpPattern(pattern) + "\ncaption " + MainState().PatternCaption + "\ninfo " +
-                    pattern.PatternInfoText + "\nsearch " + GetVersionLabel(pattern);
+    result.Design = DumpPattern(pattern);
+    result.Caption = MainState().PatternCaption;
+    result.Info = pattern.PatternInfoText;
+    result.SearchLabel = GetVersionLabel(pattern);
   }
   return results;
+}
+
+// Whether two texts are equal; a failure names only the first line that differs, as EXPECT_EQ
+// would print both designs in full.
+testing::AssertionResult SameText(const std::string& under_c, const std::string& under_comma) {
+  if (under_c == under_comma) return testing::AssertionSuccess();
+  const std::vector<std::string> c_lines = LinesOf(under_c);
+  const std::vector<std::string> comma_lines = LinesOf(under_comma);
+  std::size_t line = 0;
+  while (line < c_lines.size() && line < comma_lines.size() && c_lines[line] == comma_lines[line]) ++line;
+  // One text may be the beginning of the other and so have no such line.
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end of the text");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(c_lines) << " under C and "
+                                     << shown(comma_lines) << " under the comma locale";
 }
 
 // The C locale and MainState belong to the whole process, so both are saved and put back;
@@ -73,6 +107,14 @@
   MainWindowState main_;
 };
 
+TEST(FixtureComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("colours 3\nscale 4.5", "colours 3\nscale 4.5"));
+  EXPECT_STREQ(SameText("colours 3\nscale 4.5", "colours 3\nscale 4,5").message(),
+               "line 2 is \"scale 4.5\" under C and \"scale 4,5\" under the comma locale");
+  EXPECT_STREQ(SameText("colours 3", "colours 3\nscale 4.5").message(),
+               "line 2 is the end of the text under C and \"scale 4.5\" under the comma locale");
+}
+
 TEST_F(CommaLocale, NumberTextsKeepTheirPoint) {
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma (scripts/install-deps.sh generates de_DE.UTF-8)";
   // Seven digits hide the float's rounding error: 4.07f is about 4.07000017, which rounds to
@@ -88,14 +130,29 @@
 
 TEST_F(CommaLocale, EveryReaderGivesTheSameDesignAsUnderC) {
   std::setlocale(LC_ALL, "C");
-  const std::map<std::string, std::string> under_c = ReadEveryFixture();
+  const std::map<std::string, FixtureResult> under_c = ReadEveryFixture();
   // Guards against a wrong folder: with no files found the loop below would compare nothing and
   // pass.
   ASSERT_GT(under_c.size(), 40u);
+  // Files that all fail to load would agree under both locales too.
+  EXPECT_TRUE(std::any_of(under_c.begin(), under_c.end(), [](const auto& entry) { return entry.second.Family != 0; }))
+      << "no reader took any fixture";
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma (scripts/install-deps.sh generates de_DE.UTF-8)";
-  const std::map<std::string, std::string> under_comma = ReadEveryFixture();
-  // A path missing from the second run makes at() throw, which also fails the test.
-  for (const auto& [path, result] : under_c) EXPECT_EQ(under_comma.at(path), result) << path;
+  const std::map<std::string, FixtureResult> under_comma = ReadEveryFixture();
+  for (const auto& [path, expected] : under_c) {
+    SCOPED_TRACE(path);
+    const auto found = under_comma.find(path);
+    if (found == under_comma.end()) {
+      ADD_FAILURE() << "not read under the comma locale";
+      continue;
+    }
+    const FixtureResult& result = found->second;
+    EXPECT_EQ(result.Family, expected.Family);
+    EXPECT_TRUE(SameText(expected.Design, result.Design));
+    EXPECT_TRUE(SameText(expected.Caption, result.Caption));
+    EXPECT_TRUE(SameText(expected.Info, result.Info));
+    EXPECT_TRUE(SameText(expected.SearchLabel, result.SearchLabel));
+  }
 }
 
 }  // namespace
